A config saved as UTF-16 or UTF-32 cannot be read today. Its text is cut at the first NUL byte, and in these encodings that byte comes within the first character or two, so almost the whole file is silently dropped. A big-endian UTF-32 file even counts as empty. YAML allows both encodings, and some editors write them.

A text that begins with a UTF-16 or UTF-32 byte-order mark should parse to the same tree as its UTF-8 form. If such a text holds an incomplete or invalid character, parsing should fail with a message that gives the encoding and the byte position.

The loss happens at the top of parse_yaml. Its first statement is text.substr(0, text.find('\0')), justified by the comment that YAML allows no NUL byte and that yaml-cpp misreads what follows one. That holds for UTF-8, where a NUL byte can only be the character U+0000. In UTF-16 and UTF-32 it is wrong, because every ASCII character carries one or three zero bytes there. The cut therefore falls inside ordinary text.

Take the document "a: 1" in little-endian UTF-16. Its bytes are FF FE 61 00 3A 00 20 00 31 00. The first zero byte is the fourth byte, so only FF FE 61 goes on to the builder and the stream. The colon and the value are gone before yaml-cpp reads anything, and whatever it makes of those three bytes, it cannot be a mapping from a to 1.

Big-endian UTF-32 is worse. Its mark is 00 00 FE FF, so find returns 0 and the text becomes empty. By the contract of parse_yaml an empty text gives a null root, which is a success. The caller in retargeting_config.cpp then gets a valid result for a file whose contents were all ignored, and any complaint it makes afterwards is probably about missing entries and not about the encoding.

yaml-cpp probably does its own detection of these encodings, so the obvious alternative is to skip the NUL cut for them and let the library convert. I decide against that because of the builder. It receives the same text as the parser, plus pos_offset, so that it can look up the source at a mark's position. If yaml-cpp converted internally, its marks would count in the converted characters while source_ still held the raw bytes, and such lookups would land in the wrong place.

So the conversion has to come first, and everything after it should work on one UTF-8 text. I convert at the start of parse_yaml, keep the result in a local string named converted that lives as long as the builder and the stream, and point text at it. The NUL cut, the pos_offset computation, the builder and the stream then need no special case. A text without one of the four marks takes the same path as now and is not copied.

The encoding is recognised by its byte-order mark only. Guessing from the pattern of zero bytes would also be possible, but a UTF-8 text with a stray NUL near its start could then be taken for UTF-16, and the present rule says that such a text ends at the NUL. With the mark there is no doubt for real UTF-8 input: FF and FE never occur in valid UTF-8, and three of the four marks start with one of them. The fourth starts with a NUL byte, and today such a text is cut to nothing.

The order of the checks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. wide_encoding therefore tries the two UTF-32 marks before the UTF-16 ones. A UTF-16 text whose first character after the mark is U+0000 is read as UTF-32 as a result, which I accept because YAML does not allow that character anyway.

I do not strip the mark before converting. It is the character U+FEFF, so it goes through to_utf8 like any other character and comes out as EF BB BF. That is exactly the prefix that the pos_offset line already tests for, and the builder gets the offset 3 just as it does for a UTF-8 text with a mark. Removing the mark would also work, but keeping it means that a converted text and its UTF-8 form with a mark are the same bytes from there on.

For the first example the new path goes like this. wide_encoding sees FF FE that is not followed by two zero bytes and returns UTF-16 with two bytes per unit, little-endian. to_utf8 turns the ten bytes into EF BB BF 61 3A 20 31. The NUL cut finds nothing to remove, pos_offset is 3, and the parser reads "a: 1", the same input that it gets from a UTF-8 file.

Characters outside the basic plane need surrogate pairs in UTF-16. U+1F600 is stored as the units D83D and DE00, and the conversion computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600 again. append_utf8 writes it as F0 9F 98 80. UTF-32 has no pairs, so the pairing step is limited to two-byte units, and a surrogate value in a UTF-32 text is an error.

Malformed input should fail instead of being patched with replacement characters, since a config with a silently altered name is harder to diagnose than one that is refused. There are two cases: the text ends inside a code unit, or the unit gives a lone surrogate or a value above 0x10FFFF. Both return through fail with the encoding's name and the byte where the character starts. I count bytes from 1, because at_mark also adds 1 to its line and column. The three bytes FF FE 61 now give "incomplete UTF-16 character at byte 3". No line and column are available at this stage, as the parser has not started.

The rule that a text ends at its first NUL should hold for these encodings too, so to_utf8 stops at U+0000. It would be enough to convert everything and leave the cut to the existing statement, but then a malformed character behind the NUL would cause a failure, although bytes behind a NUL in a UTF-8 text are never looked at. Stopping early keeps the two consistent.

A few comments have to follow. The one on ViewBuf says that the stream runs over the caller's text, which is no longer always so, and the one on the byte-order mark should say why a converted text still has one. I also note at source_ that it is the UTF-8 text the marks count in, because there are now two texts that it could be confused with. Since the new code uses std::optional, I include its header directly. The signature of parse_yaml stays as it is, so the callers in the config loader, the fuzzer and the tests compile unchanged.

A test should encode one document in all four forms and expect the same rendered tree as from UTF-8. That document should contain a two-byte, a three-byte and a four-byte character, and also a tagged quoted scalar, since that is where I expect the builder to consult the source at a mark. Further cases are a text cut in the middle of a unit, a lone high surrogate, a lone low surrogate, a UTF-32 value of 0x110000, and a U+0000 followed by a broken unit, which should parse up to the NUL. The existing cases for UTF-8 with a mark and for an embedded NUL byte, if there are any, should pass as they are.

@@ -1,5 +1,6 @@
 // The YAML reader: yaml-cpp's event parser feeding a tree builder that types plain scalars
-// by the YAML 1.2 core schema (yaml-cpp's own conversions follow YAML 1.1 habits).
+// by the YAML 1.2 core schema (yaml-cpp's own conversions follow YAML 1.1 habits). A text
+// that a byte-order mark shows to be UTF-16 or UTF-32 is converted to UTF-8 first.
 #include "yaml_reader.hpp"
 
 #include <yaml-cpp/depthguard.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <unordered_map>
@@ -58,6 +60,83 @@
   if (mark.is_null()) return "";
   return str_cat(" at line ", static_cast<long long>(mark.line) + 1, ", column ",
                  static_cast<long long>(mark.column) + 1);
+}
+
+// How a text that is not UTF-8 stores its characters.
+struct WideEncoding {
+  const char* name;
+  std::size_t unit_bytes;  // bytes per code unit
+  bool big_endian;
+};
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark announces; nothing without one.
+std::optional<WideEncoding> wide_encoding(std::string_view text) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+  const std::string_view mark32 = text.substr(0, 4);
+  if (mark32 == std::string_view("\xFF\xFE\0\0", 4)) return WideEncoding{"UTF-32", 4, false};
+  if (mark32 == std::string_view("\0\0\xFE\xFF", 4)) return WideEncoding{"UTF-32", 4, true};
+  const std::string_view mark16 = text.substr(0, 2);
+  if (mark16 == "\xFF\xFE") return WideEncoding{"UTF-16", 2, false};
+  if (mark16 == "\xFE\xFF") return WideEncoding{"UTF-16", 2, true};
+  return std::nullopt;
+}
+
+// The code unit whose bytes begin at `offset`; the text must hold all of them.
+std::uint32_t code_unit(std::string_view text, std::size_t offset, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_bytes; ++i) {
+    std::size_t index = encoding.big_endian ? i : encoding.unit_bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[offset + index]);
+  }
+  return unit;
+}
+
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in UTF-8, its byte-order mark included, up to the first U+0000 if it has one.
+Result<std::string> to_utf8(std::string_view text, const WideEncoding& encoding) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (text.size() - i < encoding.unit_bytes) {
+      return fail(str_cat("incomplete ", encoding.name, " character at byte ", start + 1));
+    }
+    std::uint32_t code = code_unit(text, i, encoding);
+    i += encoding.unit_bytes;
+    if (code == 0) break;
+    const bool high_surrogate = code >= 0xD800 && code <= 0xDBFF;
+    if (encoding.unit_bytes == 2 && high_surrogate && text.size() - i >= 2) {
+      const std::uint32_t low = code_unit(text, i, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left over here has no partner.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return fail(str_cat("invalid ", encoding.name, " character at byte ", start + 1));
+    }
+    append_utf8(code, out);
+  }
+  return out;
 }
 
 bool all_of(std::string_view text, bool (*pred)(char)) {
@@ -431,7 +510,7 @@
     return false;
   }
 
-  std::string_view source_;
+  std::string_view source_;  // the UTF-8 text that the parser's marks count in
   std::size_t pos_offset_;
   std::vector<Frame> stack_;
   std::unordered_map<YAML::anchor_t, Anchored> anchors_;
@@ -440,7 +519,8 @@
   int documents_ = 0;
 };
 
-// A read-only stream over the caller's text, so that the text is not copied.
+// A read-only stream over the UTF-8 text (the caller's own unless it had to be converted),
+// so that the text is not copied.
 class ViewBuf final : public std::streambuf {
  public:
   explicit ViewBuf(std::string_view text) {
@@ -452,10 +532,20 @@
 }  // namespace
 
 Result<YamlNodePtr> parse_yaml(std::string_view text) {
+  // UTF-16 and UTF-32 have NUL bytes inside ordinary characters, so such a text is converted
+  // before it is searched for a NUL.
+  std::string converted;
+  if (const std::optional<WideEncoding> encoding = wide_encoding(text)) {
+    Result<std::string> utf8 = to_utf8(text, *encoding);
+    if (!utf8) return fail(utf8.error());
+    converted = std::move(*utf8);
+    text = converted;
+  }
   // YAML allows no NUL byte and yaml-cpp misreads what follows one (as a bogus escape), so
   // the text ends at its first NUL.
   text = text.substr(0, text.find('\0'));
-  // yaml-cpp drops a leading byte-order mark without counting it in its marks.
+  // yaml-cpp drops a leading byte-order mark without counting it in its marks; a converted
+  // text still has its mark, now in UTF-8.
   const std::size_t pos_offset = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   TreeBuilder builder(text, pos_offset);
   ViewBuf buffer(text);
